On a processor with SSE4.1 but no AVX2, or when the active level is lowered to SSE4.1, the 24-bit grey row and the conversions between 24-bit and 32-bit rows fall back to their generic routines. Regrouping three-byte pixels needs a byte shuffle, which SSE4.1 machines have and the baseline build cannot use. Please give GreyBytes, RowTo24, RowFrom24 and RowFrom24Alpha accelerated routines at the SSE4.1 level. They must produce exactly the generic routines' bytes for any row length, stay within the row, and leave the generic and AVX2 levels as they are.

The table has a hole between its lowest and highest level for these rows. GreyBytes, RowTo24, RowFrom24 and RowFrom24Alpha are each registered twice, once at L::Generic and once at L::AVX2. FastOp sends a call to the registered entry with the highest level not above the active one. With the active level at SSE41, that entry is therefore the generic one, even though SimdLevel has a value for SSE4.1 and core/fastpaths.h already defines KV_SSE41 for routines compiled that way.

The hole matters more for these four operations than the two missing levels suggest. All of them regroup three-byte pixels: the conversions insert or remove a fourth byte, and the grey row writes one level into three neighbouring bytes. The natural instruction for that is the byte shuffle _mm_shuffle_epi8. It belongs to SSSE3, so the sse4.1 target includes it, but a baseline x86-64 build may not emit it. The generic build of such a loop is probably either scalar or a long chain of unpacks and shifts.

The cheapest answer would be to compile the existing bodies a third time with KV_SSE41, just as KV_PLAIN_LOOP does for AVX2. I prefer explicit intrinsics here. Whether a compiler recognises a three-byte stride and turns it into shuffles depends on its version and options, and the point of the new entries is precisely that shuffle. A third build inside the macro would also have to happen in core/fastpaths.h, and it would touch every other loop made with it.

The shared work is getting sixteen three-byte pixels, which are 48 bytes, in and out of registers. I put that into two helpers. LoadGroups reads three vectors, realigns them so that each of four groups starts at a pixel boundary, and spreads each group to 32-bit lanes whose top byte is 0. StoreGroups does the reverse join for groups whose twelve payload bytes are low and whose upper four bytes are 0. Grey needs both helpers, the conversion to 24 bits needs only the store, and the two conversions from 24 bits need only the load.

A step of sixteen pixels is not just a matter of speed. Four pixels occupy twelve bytes, so a simple four-pixel step with a 16-byte load would read four bytes beyond its group, and on the last group it could leave the row. Sixteen pixels fill exactly three 16-byte vectors, so the loads and stores cover exactly the bytes that belong to the step. The loop condition i + 16 <= n then keeps every access inside the row without any special last step.

For the grey arithmetic I reuse GreyLevels8 from core/grey.h. It takes four B,G,R,x pixels and returns their levels in 16-bit lanes 0 to 3, and it needs nothing beyond SSE2, so it can be called from an SSE4.1 function. Its levels sit at bytes 0, 2, 4 and 6, unlike GreyLevels32, which leaves them at bytes 0, 4, 8 and 12 of each half. The gather shuffle therefore has to use the indices 0, 2, 4 and 6, each three times, and clear the last four bytes for StoreGroups.

Rounding is the part where a vector form could quietly differ, so I check it by hand. A pixel with blue 50 and green and red 0 has the weighted sum 550. GreyLevel gets quotient 5 and remainder 50, and since 5 is odd it rounds up to 6. GreyLevels8 finds the same equality with fifty and the same odd quotient, and also gives 6. With blue 150 the sum is 1650, the quotient 16 is even, and both forms stay at 16. An ordinary pixel with blue 10, green 20 and red 30 sums to 2190 and gives 22 in both.

The conversions have no arithmetic, only positions. The pixel 0xFF1E140A lies in memory as the bytes 0A, 14, 1E, FF, and RowTo24 must write 0A, 14, 1E. The pack shuffle takes bytes 0, 1, 2, then 4, 5, 6 and so on, which gives the same three bytes and skips the alpha. In the other direction the bytes 0A, 14, 1E spread to 0x001E140A. RowFrom24 then sets the top byte and yields 0xFF1E140A, while RowFrom24Alpha with an alpha pixel of 0x80123456 yields 0x801E140A.

RowFrom24Alpha has one aliasing rule that I must respect: the alpha row may be the output row itself. The new routine loads the four alpha pixels of a group, masks them with 0xFF000000, combines them with the colours, and only then stores at the same index. When both pointers are equal, each alpha is thus read before its pixel is overwritten, and later groups are still untouched. The 24-bit source is a separate row under the __restrict promise of the plain loop, so loading it 48 bytes at a time is safe.

The grey row works in place, which raises the same question. LoadGroups brings all 48 bytes into registers before StoreGroups writes the first of them, so no group sees bytes that are already grey. I also keep the prefetch there, with the same kPrefetchAhead distance, because core/kernels.h explains that in-place loops with more than a few instructions per vector wait on memory without it. The conversions do little work per vector and write to another row, or read alpha from it, so I leave the prefetch out of them.

Lengths that are not a multiple of sixteen go to the plain loops that already exist. For n = 17 the vector loop runs once and the loop body handles one remaining pixel. For n = 15 or less, including 0, the vector loop does not run at all and the routine does just what the generic one does. Those loops are always inlined, so inside the new functions they are compiled for SSE4.1, which changes nothing about their integer results.

I limit the change to these four operations. TintBytes also has only a generic and an AVX2 entry, but its work is a table lookup per pixel, and SSE4.1 has no gather instruction, so shuffles would help only around the edges of the lookup. SharpenRow has the same two levels, but it is a question of arithmetic rather than of moving three-byte pixels, and it deserves its own look. Keeping to the regrouping rows gives the helpers one clear purpose.

Registration is what makes the routines reachable, since callers go only through the table. Each new entry reuses the RowLayout and the empty parameter list of its operation, and I place it between the generic and the AVX2 entry so that the levels stay in ascending order. At level AVX2 the AVX2 routine still wins, and at Generic and SSE2 the generic routine is still chosen. Only a caller running at SSE41 gets a different function, and it gets the same bytes from it. The comment at the top of the file mentions only the baseline and AVX2 builds, so it should now mention the SSE4.1 forms too.

For tests, core/fastpaths.h says that a test runs every entry against its operation's generic entry, so the new entries should be compared without further work. I still have to check that the lengths it uses include values around 16, such as 15, 16, 17 and 33, because that is where the vector loop and the remainder meet. Two more cases are worth pinning down: RowFrom24Alpha with the alpha row equal to the output row, and grey inputs that land exactly on a half, such as blue 50 and blue 150 above.

@@ -1,6 +1,7 @@
 // Row kernels on 24-bit rows (blue, green, red bytes per pixel): the effects' byte loops, sharpen,
 // and the conversions to and from 32-bit pixels. Plain loops that the compiler vectorises are built
-// for the baseline and for AVX2; the explicit vector forms give the generic loop's bits.
+// for the baseline and for AVX2; the grey row and the conversions, which regroup 3-byte pixels, have
+// SSE4.1 forms with byte shuffles as well. The explicit vector forms give the generic loop's bits.
 #include "core/grey.h"
 #include "core/kernels.h"
 #include "core/round.h"
@@ -92,6 +93,42 @@
         _mm_storeu_si128(a, _mm_or_si128(g0, _mm_slli_si128(g1, 12)));
         _mm_storeu_si128(a + 1, _mm_or_si128(_mm_srli_si128(g1, 4), _mm_slli_si128(g2, 8)));
         _mm_storeu_si128(a + 2, _mm_or_si128(_mm_srli_si128(g2, 8), _mm_slli_si128(g3, 4)));
+    }
+    GreyLoop(p + 3 * i, pixels - i);
+}
+
+// Sixteen 3-byte pixels (exactly 48 bytes) at s as four groups of four 32-bit pixels, alpha 0.
+KV_SSE41 inline void LoadGroups(const std::uint8_t* s, __m128i (&g)[4]) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i* v = reinterpret_cast<const __m128i*>(s);
+    const __m128i l0 = _mm_loadu_si128(v), l1 = _mm_loadu_si128(v + 1), l2 = _mm_loadu_si128(v + 2);
+    g[0] = _mm_shuffle_epi8(l0, spread);
+    g[1] = _mm_shuffle_epi8(_mm_alignr_epi8(l1, l0, 12), spread);
+    g[2] = _mm_shuffle_epi8(_mm_alignr_epi8(l2, l1, 8), spread);
+    g[3] = _mm_shuffle_epi8(_mm_srli_si128(l2, 4), spread);
+}
+
+// Joins the low twelve bytes of four groups, whose upper four bytes are 0, to 48 bytes at d.
+inline void StoreGroups(std::uint8_t* d, const __m128i (&g)[4]) {
+    __m128i* v = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(v, _mm_or_si128(g[0], _mm_slli_si128(g[1], 12)));
+    _mm_storeu_si128(v + 1, _mm_or_si128(_mm_srli_si128(g[1], 4), _mm_slli_si128(g[2], 8)));
+    _mm_storeu_si128(v + 2, _mm_or_si128(_mm_srli_si128(g[2], 8), _mm_slli_si128(g[3], 4)));
+}
+
+// The same sixteen pixels per step; GreyLevels8 leaves four levels in the low 16-bit lanes.
+KV_SSE41 void GreySSE41(const RowArgs& args) {
+    const __m128i gather = _mm_setr_epi8(0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, -1, -1, -1, -1);
+    std::uint8_t* p = Out(args);
+    const std::size_t pixels = args.n;
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        PrefetchAhead(p + 3 * i, kPrefetchAhead);
+        __m128i g[4];
+        LoadGroups(p + 3 * i, g);
+        for (__m128i& v : g)
+            v = _mm_shuffle_epi8(GreyLevels8(v), gather);
+        StoreGroups(p + 3 * i, g);
     }
     GreyLoop(p + 3 * i, pixels - i);
 }
@@ -246,6 +283,22 @@
 }
 KV_PLAIN_LOOP(To24, To24Body)
 
+// Sixteen pixels per step: each group of four drops its alpha bytes, then the groups are joined.
+KV_SSE41 void To24SSE41(const RowArgs& a) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const TColor32* s = static_cast<const TColor32*>(a.in[0]);
+    std::uint8_t* d = Out(a);
+    std::size_t i = 0;
+    for (; i + 16 <= a.n; i += 16) {
+        const __m128i* v = reinterpret_cast<const __m128i*>(s + i);
+        __m128i g[4];
+        for (int k = 0; k < 4; ++k)
+            g[k] = _mm_shuffle_epi8(_mm_loadu_si128(v + k), pack);
+        StoreGroups(d + 3 * i, g);
+    }
+    To24Loop(s + i, d + 3 * i, a.n - i);
+}
+
 KV_INLINE void From24Loop(const std::uint8_t* __restrict s, TColor32* __restrict d, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         d[i] =
@@ -267,6 +320,40 @@
     From24AlphaLoop(In(a, 0), static_cast<TColor32*>(a.out), static_cast<const TColor32*>(a.in[1]), a.n);
 }
 KV_PLAIN_LOOP(From24Alpha, From24AlphaBody)
+
+// Both conversions from 24 bits, sixteen pixels per step.
+KV_SSE41 void From24SSE41(const RowArgs& a) {
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const std::uint8_t* s = In(a, 0);
+    TColor32* d = static_cast<TColor32*>(a.out);
+    std::size_t i = 0;
+    for (; i + 16 <= a.n; i += 16) {
+        __m128i* v = reinterpret_cast<__m128i*>(d + i);
+        __m128i g[4];
+        LoadGroups(s + 3 * i, g);
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_si128(v + k, _mm_or_si128(g[k], opaque));
+    }
+    From24Loop(s + 3 * i, d + i, a.n - i);
+}
+
+// Each group's alpha is read before the group is stored: the alpha row may be the output row.
+KV_SSE41 void From24AlphaSSE41(const RowArgs& a) {
+    const __m128i mask = _mm_set1_epi32(int(0xFF000000u));
+    const std::uint8_t* s = In(a, 0);
+    const TColor32* alpha = static_cast<const TColor32*>(a.in[1]);
+    TColor32* d = static_cast<TColor32*>(a.out);
+    std::size_t i = 0;
+    for (; i + 16 <= a.n; i += 16) {
+        const __m128i* av = reinterpret_cast<const __m128i*>(alpha + i);
+        __m128i* v = reinterpret_cast<__m128i*>(d + i);
+        __m128i g[4];
+        LoadGroups(s + 3 * i, g);
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_si128(v + k, _mm_or_si128(g[k], _mm_and_si128(_mm_loadu_si128(av + k), mask)));
+    }
+    From24AlphaLoop(s + 3 * i, d + i, alpha + i, a.n - i);
+}
 
 } // namespace
 
@@ -289,6 +376,7 @@
     t.push_back({"BlurSpan", L::Generic, BlurGeneric, blur, {offset}});
     t.push_back({"BlurSpan", L::AVX2, BlurAVX2, blur, {offset}});
     t.push_back({"GreyBytes", L::Generic, GreyGeneric, inPlace, {}});
+    t.push_back({"GreyBytes", L::SSE41, GreySSE41, inPlace, {}});
     t.push_back({"GreyBytes", L::AVX2, GreyAVX2, inPlace, {}});
     t.push_back({"TintBytes", L::Generic, TintGeneric, inPlace, {channel, channel, channel}});
     t.push_back({"TintBytes", L::AVX2, TintAVX2, inPlace, {channel, channel, channel}});
@@ -297,10 +385,13 @@
     t.push_back({"SharpenRow", L::Generic, SharpenGeneric, sharpen, {sharpenA, sharpenB}});
     t.push_back({"SharpenRow", L::AVX2, SharpenAVX2, sharpen, {sharpenA, sharpenB}});
     t.push_back({"RowTo24", L::Generic, To24Generic, to24, {}});
+    t.push_back({"RowTo24", L::SSE41, To24SSE41, to24, {}});
     t.push_back({"RowTo24", L::AVX2, To24AVX2, to24, {}});
     t.push_back({"RowFrom24", L::Generic, From24Generic, from24, {}});
+    t.push_back({"RowFrom24", L::SSE41, From24SSE41, from24, {}});
     t.push_back({"RowFrom24", L::AVX2, From24AVX2, from24, {}});
     t.push_back({"RowFrom24Alpha", L::Generic, From24AlphaGeneric, from24Alpha, {}});
+    t.push_back({"RowFrom24Alpha", L::SSE41, From24AlphaSSE41, from24Alpha, {}});
     t.push_back({"RowFrom24Alpha", L::AVX2, From24AlphaAVX2, from24Alpha, {}});
 }
 } // namespace kernels
